Merging a multi-layer disc sizes the content table one pair at a time, although the first certificate already says how many hash units and layers the disc has. Later pairs therefore reallocate and copy both arrays, and can leave spare room that the disc never uses. A merge is also refused when the heap cannot supply the generous spare room, even if the exact need would fit. Please make the first merge reserve room for the announced disc, within sensible bounds for forged certificates, and let a merge succeed when just its need is available. The merged contents must stay the same.

Each call to addContentPair works out how many entries and values one pair really gives, n and m, and then calls reserveRecords for each array. The request is the current count plus n or m, and the only foresight is the doubling rule: the new room is the largest of the need, twice the old room and 64, capped at the limit. Nothing in that calculation knows that more layers are coming.

The certificate does know. It has been decoded by then, with TotalNumberOfHashUnits separate from NumberOfHashUnits, and with TotalNumberOfLayers. By their names, the totals describe the whole disc and NumberOfHashUnits describes this pair's layer. The room calculation ignores both totals, so the first pair's arrays fit that pair and the following pairs have to grow them.

Take a disc of three layers, each with 200,000 values and a total of 600,000. At present the first merge reserves 200,000 records. The second needs 400,000, which equals twice the old room, so it gets 400,000. The third needs 600,000 and gets 800,000, because doubling wins. That is three heapRealloc calls, two of them possibly copying everything loaded so far, and 200,000 spare records of 8 bytes at the end. With the total taken into account, the first merge reserves 600,000 and the other two return early from reserveRecords.

The second weakness is in the same function. When heapRealloc returns null for the comfortable size, reserveRecords returns false at once and the whole pair is refused. In the third merge above, the heap is asked for 6,400,000 bytes although 4,800,000 would do. The spare room is a convenience, and losing a layer because the convenience is unavailable is a poor trade. It matters more once the first request is deliberately larger than its pair, so I want both changes together: a plan that could turn a successful merge into a refused one would be a step backwards.

The retry is simple because of the contract of heapRealloc: on failure the old block is untouched and still owned by the caller. reserveRecords can therefore ask again with room set to needed, using the same *array pointer. I only retry when room is greater than needed, since repeating an identical request has no purpose. The need is never zero at that point, because the early return has already handled any need within the current capacity. *capacity is set from room after the successful call, so it records the smaller size when the fallback was used.

I considered stepping down through several sizes between the plan and the need, but one retry at the exact need is the request most likely to succeed, and it keeps the function easy to follow. I also considered replacing doubling with the plan altogether. That would be wrong, because many small pairs may arrive, or a certificate may understate its total, and then each merge would reallocate again. The plan becomes one more candidate in the std::max list, next to twice the old room and the floor of 64.

The totals come from a file, so they cannot be trusted as they stand. The caps kMaxTableEntries and kMaxTableUnits already bound the arrays, but a tiny pair that claims 0xFFFFFFFF units would still reserve the full kMaxTableUnits records, which is 32 MiB. I therefore let a certificate claim at most four times what its own pair holds, through kMaxPlannedLayers. With 10 values and that forged total, the plan is 40 records and the floor of 64 decides, exactly as it does today. Four is a judgement: it should cover the layer counts of real discs, and a disc beyond it merely falls back to growth by doubling.

The two arrays need slightly different estimates. For values, the certificate gives a total, so the plan is the smaller of TotalNumberOfHashUnits and m times four. For entries, none of the decoded totals counts digests, so I assume that each layer lists about as many as this one: n times the layer count, with the layer count capped at four. With 500 entries on three layers, the plan is 1,500 at once, where the present rule goes through 500, 1,000 and 2,000.

Odd field values need no special branch. A layer count of 0 gives a plan of 0 entries, and a total of 0 gives a plan of 0 units; in both cases the need, twice the old room or the floor wins in std::max. A layer count of 255 counts as 4. The products fit in 32 bits, because n is at most 65,535 from a 16-bit field and m has already been cut to kMaxTableUnits. That is also why I compute the plan after the cuts and not straight after decoding.

What the table ends up containing does not depend on the plan. n, m and the cut flag are settled before any room is reserved, and the plan is passed only to reserveRecords. The counts still change only after both arrays have room. If the entries grow and the values are then refused even at their exact need, the entries array keeps its larger room while entryCount stays as it was, which is the behaviour today.

Callers notice two things. The capacities after a first merge can be larger than before, and a merge that used to return false under memory pressure can now return true. disc_run.cpp already handles a false result from addContentPair, and that path stays for a heap that refuses the need as well. The signature of addContentPair does not change, so no caller has to be adapted.

A test should merge the three-layer example and check that unitHashCapacity is 600,000 after the first pair and unchanged after the third, with the loaded values in order. A second case should use a small pair with a forged total and check that the capacity stays at 64. The fallback needs a heap that refuses requests above a chosen size; whether the tests can already arrange that still has to be checked. If they can, the case should confirm a true result and a capacity equal to the need.

@@ -8,6 +8,17 @@
 #include "io/heap.h"
 
 namespace {
+
+// The layers that room is planned for at most. A certificate's totals are only its word: a forged one gets
+// room for no more than this many times what its own pair holds.
+constexpr uint32_t kMaxPlannedLayers = 4;
+
+// The records the arrays are expected to hold once the pairs of all layers are merged. This is only a hint
+// for their size and never decides what is taken from a pair.
+struct RoomPlan {
+    uint32_t entries;
+    uint32_t units;
+};
 
 // Reads the fixed fields at their byte offsets, multi-byte ones big-endian; the last field ends at
 // byte 16, so callers pass at least kCertificateBytes. BEE keeps only the top bit of byte 1.
@@ -24,21 +35,40 @@
     return c;
 }
 
-// Makes an array hold at least `needed` records, doubling its room but never past `limit`; false when the heap
-// refuses, the array then kept as it was.
-bool reserveRecords(void** array, uint32_t* capacity, uint32_t needed, uint32_t limit, size_t recordBytes) {
+// Makes an array hold at least `needed` records. It first asks for spare room, the `planned` records or twice
+// the old room, but never past `limit`; when the heap refuses that, it asks for the need alone. False when the
+// heap refuses the need too, the array then kept as it was.
+bool reserveRecords(void** array, uint32_t* capacity, uint32_t needed, uint32_t planned, uint32_t limit,
+                    size_t recordBytes) {
     if (needed <= *capacity) return true;
-    // Grows to the largest of the need, twice the old room and 64. For example, room 64 and need
-    // 70 gives 128.
-    uint64_t room = std::max<uint64_t>({needed, uint64_t(*capacity) * 2, 64});
-    // The limit caps the doubling but never the need, so a caller that keeps its need within the
-    // limit always gets enough room.
+    // Grows to the largest of the need, the plan, twice the old room and 64. For example, room 64
+    // and need 70 gives 128, or 200 when 200 records are planned.
+    uint64_t room = std::max<uint64_t>({needed, planned, uint64_t(*capacity) * 2, 64});
+    // The limit caps the doubling and the plan but never the need, so a caller that keeps its need
+    // within the limit always asks for enough room.
     if (room > limit) room = std::max(needed, limit);
     void* grown = heapRealloc(*array, static_cast<size_t>(room) * recordBytes);
+    if (!grown && room > needed) {
+        // The refused call left the old block untouched, so the same block can be grown by less.
+        room = needed;
+        grown = heapRealloc(*array, static_cast<size_t>(room) * recordBytes);
+    }
     if (!grown) return false;
     *array = grown;
     *capacity = static_cast<uint32_t>(room);
     return true;
+}
+
+// Plans the room for the whole disc from one pair, which itself gives `entries` entries and `units` values.
+// Both are already within the table's limits, so the products fit in 32 bits.
+RoomPlan planRoom(const ContentCertificate& cert, uint32_t entries, uint32_t units) {
+    RoomPlan plan;
+    // The certificate has no total for its digests, so every layer is taken to list as many as this
+    // one. For example, 500 entries on a disc of 3 layers plan 1500.
+    plan.entries = entries * std::min<uint32_t>(cert.TotalNumberOfLayers, kMaxPlannedLayers);
+    // The hash units do have a total. A total of 0 plans nothing, and the need alone then counts.
+    plan.units = std::min(cert.TotalNumberOfHashUnits, units * kMaxPlannedLayers);
+    return plan;
 }
 
 }  // namespace
@@ -73,17 +103,21 @@
         cut = true;
     }
 
+    // Room for the layers still to come is reserved now, so their pairs need not move the arrays.
+    // A disc that holds more than its certificate announced still grows them.
+    const RoomPlan plan = planRoom(cert, n, m);
+
     // The pointers are grown through local copies, and counts change only after both arrays have
     // room. A failure here leaves entryCount and unitHashCount as they were.
     void* entries = table->entries;
     void* values = table->unitHashes;
-    if (!reserveRecords(&entries, &table->entryCapacity, table->entryCount + n, kMaxTableEntries,
-                        sizeof(ClipHashEntry))) {
+    if (!reserveRecords(&entries, &table->entryCapacity, table->entryCount + n, plan.entries,
+                        kMaxTableEntries, sizeof(ClipHashEntry))) {
         return false;
     }
     table->entries = static_cast<ClipHashEntry*>(entries);
-    if (!reserveRecords(&values, &table->unitHashCapacity, table->unitHashCount + m, kMaxTableUnits,
-                        kUnitHashBytes)) {
+    if (!reserveRecords(&values, &table->unitHashCapacity, table->unitHashCount + m, plan.units,
+                        kMaxTableUnits, kUnitHashBytes)) {
         return false;
     }
     table->unitHashes = static_cast<uint8_t(*)[kUnitHashBytes]>(values);
